The Header tests check the short-record warning for a 20-byte record, but they do not pin what happens when a record ends partway through a field. They also never check whether the Header itself reports being short. Please cover a cut inside the date text and a cut inside the last number, and check the short state for complete and short Headers, so that a wrong byte count or a lost flag is caught.

The present check on a short Header pins one warning text, with `Length: 20` and `missing bytes: 278`, and its level of 1. I believe those 20 bytes end between two fields, though that rests on how the test builds its record. If so, a decoder that counted a half-present field as wholly missing, or as wholly present, would still satisfy the check. In the loop over revisions, the neighbouring check only asks that no warning text appears. Neither place asks the record itself, although `AbstractFltRecord` offers `isShort()` and documents that such a record cannot be written back as it was.

The two kinds of field behave differently at the end of a record, so I want one cut in each. `FltCursor::take` adds only the bytes beyond the end to the shortfall, and a number that does not fit keeps its old value. `readBytes` instead copies the text bytes that are there and leaves the rest of the destination alone. I start from `fullHeader()`, whose 15.8 fields take 324 bytes, because its values are non-zero and a wrongly kept or dropped field therefore shows up.

With a length of 30, the record ends ten bytes into the date. The expected text is `Tue Jun 3 ` with its trailing space, both axes stay zero, and the warning must report 294 missing bytes. With a length of 320, the record ends halfway through `earthMinorAxis`. The whole date and an `earthMajorAxis` of 6378137.0 are decoded, `earthMinorAxis` stays zero, and the warning must report 4 missing bytes, not 8. At present nothing in the 20-byte check distinguishes 4 from 8 in such a case. The new expectations fail if the count is made per field instead of per byte.

I set the length field with `lengthField` and also resize the byte vector to the same length. That way the record is consistently short, and the test does not depend on whether a decoder trusts the stored length or the constructor argument. A table with both cuts keeps the setup in one place, and `SCOPED_TRACE` names the length when a case fails. I considered cutting inside the revision number as well, but the fields expected would then depend on how revision zero is treated, which is a separate question. I also leave out the copy of the warning on the error stream, because its exact form still has to be checked.

For the state of the record, `isShort()` must be false for each revision in the loop and true for the 20-byte record and for both new cuts. The false case matters as much as the true one, since a flag that is always set would otherwise pass. The existing expectations remain as they are, and no new include is needed: `std::string` and `std::vector` already come with `TestFiles.h`.

@@ -102,6 +102,7 @@
         // `header(revision)` writes enough bytes for its revision, so a warning here would mean
         // the decoder expected a different layout.
         EXPECT_TRUE(mark.texts().empty()) << "the writer's header is long enough";
+        EXPECT_FALSE(header->isShort());
         for (const char* label : c.present)
             EXPECT_NE(dump.find(std::string("\n") + label), std::string::npos) << label;
         for (const char* label : c.absent)
@@ -144,4 +145,37 @@
     ASSERT_EQ(mark.texts().size(), 1u);
     EXPECT_EQ(mark.texts()[0], "WARNING ! record shorter than its fields: Opcode: 1  Length: 20  missing bytes: 278");
     EXPECT_EQ(mark.levels()[0], 1);
+    EXPECT_TRUE(header.isShort());
 }
+
+TEST(HeaderRecord, AHeaderCutInsideAFieldCountsOnlyTheBytesItLacks)
+{
+    struct Cut {
+        uint16_t length;
+        std::string missing;
+        std::string date;
+        double majorAxis;
+    };
+    // The fields of fullHeader() take 324 bytes. Length 30 ends ten bytes into the date, whose
+    // start is kept; 320 ends halfway through earthMinorAxis, which then keeps its zero.
+    const std::vector<Cut> cuts = {
+        {30, "294", "Tue Jun 3 ", 0.0},
+        {320, "4", "Tue Jun 3 10:00:00 2008", 6378137.0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        FltTestWriter w = fullHeader();
+        std::vector<uint8_t> bytes = w.lengthField(c.length).bytes();
+        bytes.resize(c.length);
+        FltRecordHeader header(c.length);
+        WarningMark mark;
+        header.read(bytes.data());
+        EXPECT_EQ(std::string(header.lastRevisionDateTime), c.date);
+        EXPECT_EQ(header.earthMajorAxis, c.majorAxis);
+        EXPECT_EQ(header.earthMinorAxis, 0.0);
+        EXPECT_TRUE(header.isShort());
+        ASSERT_EQ(mark.texts().size(), 1u);
+        EXPECT_EQ(mark.texts()[0], "WARNING ! record shorter than its fields: Opcode: 1  Length: " +
+                                       std::to_string(c.length) + "  missing bytes: " + c.missing);
+    }
+}
